Signing a PDF always takes the route meant for outputs that are also encrypted or linearised. When the options ask for neither step, signing is still given a rewrite to run between placing the signature and making it, and that rewrite has nothing to do. Signed outputs with no other protection are an ordinary case and can be large, so they should not carry this step. Please make signing skip it when neither encryption nor linearisation is asked for. Outputs that ask for either one must be finished as they are today, with the same error texts.

The signing branch of `ProtectPDFFile` always gives `SignPDFFile` a callback as its last argument. The callback runs `Options.EncryptFile(Placed)`, then `Options.Linearize(Placed)`, and answers true. That is right when either step is asked for, because the signature has to cover the file as it is delivered. Nothing in the branch first checks whether either step is wanted.

The cost lies in what a non-empty callback means to the signing routine. `SignPDFFile` declares that argument as a `TPDFRewrite` with an empty default, and its contract says that a rewrite, when given, runs over the whole file once the signature's place is in it. The file must therefore be complete on disk under a name before the callback runs, and it may have changed by the time the callback returns. The routine probably has to close the file, read it again and find the signature's place afresh. I infer that from the contract, so the signing code still has to be checked for how much an empty callback saves.

The case is not a corner. New PDF options have encryption off and only the fit-to-page option set, so a user who just names a certificate gets the callback with nothing for it to do. Both the mail outputs and the HTML task finish their PDF files through `ProtectPDFFile`, so the extra step is repeated for every signed document of a batch.

The decision needs two facts that the options already hold. `Options.Encrypt()->IsEncrypt()` tells whether encryption is on, and the `poLinearized` flag in `Options.Options()` tells whether a linearised copy is wanted. Those are also the conditions under which `EncryptFile` and `Linearize` are documented to act. I put them into a small predicate, `AsksForRewrite`. A second helper, `RewriteBeforeSigning`, returns an empty `TPDFRewrite` when the predicate is false and the present callback body otherwise.

One alternative is an early return inside the callback. That would save only two calls which already do little, because the signing routine would still see a callback and prepare the file for it. Another is to run encryption and linearisation before signing and never pass a callback. That is wrong for encrypted output: the input would then need its password to open, and the contract deliberately lets an encrypted PDF be signed in the same pass that encrypts it. Leaving the argument empty is the form that the interface itself offers for having nothing to rewrite.

Take a file with a certificate, `IsEncrypt()` false and only `poFitToPage` set. Under the present lines `SignPDFFile` receives a callback that encrypts nothing, linearises nothing and returns true. Under the new lines it receives an empty function and goes straight on to the signature. Now take the same file with `poLinearized` added. The predicate is true, so the callback still calls `EncryptFile`, which has nothing to do, and then `Linearize`, exactly as now.

The failure path needs care. With encryption on and no password set, `EncryptFile` raises, and the callback stores the text in both `Error` and `rewriteError` and returns false. `ProtectPDFFile` then removes the output and, because `rewriteError` is not empty, uses that text. The helper therefore takes the string by reference and fills it in the same way. When the callback is empty, `rewriteError` stays empty, and a failed signing is reported through the signing error, which is also what happens today when the callback succeeds. The ignored result of `Linearize` stays ignored, since a failed linearisation leaves the file usable.

Moving the callback into a helper raises a lifetime question, because it holds `Options` and the error string by reference. Both belong to `ProtectPDFFile` or its caller and live past the `SignPDFFile` call, and the returned function is a temporary argument of that same call, so neither reference can dangle. I state that requirement in the helper's comment. The comment in the signing branch also has to change, because it says without condition that encryption and linearisation run on the file.

Tests should sign one small PDF four ways: with neither step, with linearisation alone, with encryption alone and with both. Each result should carry a valid signature that covers the delivered file, and each step that was asked for should be present in it. A fifth case, encryption on without a password, should still raise `EPDFFileError` with the encryption text and leave no output behind. Any speed gain should be measured on a large signed file with neither step, because that is the only combination whose path changes.

@@ -19,6 +19,34 @@
         throw;
     }
     Options.Linearize(FileName);
+}
+
+// Whether Options ask for a step that writes the whole file anew:
+// encryption or linearisation.
+bool AsksForRewrite(const TPDFFileProperties &Options)
+{
+    return Options.Encrypt()->IsEncrypt() || Options.Options().testFlag(TPDFFileProperties::poLinearized);
+}
+
+// What SignPDFFile runs over the file that holds the signature's place:
+// empty when Options ask for neither step, so that signing need not prepare
+// the file for a rewrite that changes nothing. The text of a failed
+// encryption is left in RewriteError. The result refers to Options and
+// RewriteError, which must outlive it.
+TPDFRewrite RewriteBeforeSigning(TPDFFileProperties &Options, QString &RewriteError)
+{
+    if (!AsksForRewrite(Options))
+        return {};
+    return [&Options, &RewriteError](const QString &Placed, QString &Error) {
+        try {
+            Options.EncryptFile(Placed);
+        } catch (const std::exception &E) {
+            Error = RewriteError = QString::fromUtf8(E.what());
+            return false;
+        }
+        Options.Linearize(Placed);
+        return true;
+    };
 }
 
 QString ErrorDetail(const TPDFErrorInfo &Error)
@@ -50,22 +78,14 @@
         EncryptAndLinearizePDF(FileName, Options);
         return;
     }
-    // Encryption and linearisation run on the file that holds the
-    // signature's place; the signature covers the file as delivered.
+    // Encryption and linearisation, where asked for, run on the file that
+    // holds the signature's place; the signature covers the file as
+    // delivered.
     TPDFErrorInfo error;
     QString rewriteError;
     const bool signedOk = SignPDFFile(
         FileName, QString(), sign->SignName(), FileName, sign->PFXFile(), sign->PFXPassword(), sign->Reason(),
-        sign->Location(), sign->Contact(), &error, [&](const QString &Placed, QString &Error) {
-            try {
-                Options.EncryptFile(Placed);
-            } catch (const std::exception &E) {
-                Error = rewriteError = QString::fromUtf8(E.what());
-                return false;
-            }
-            Options.Linearize(Placed);
-            return true;
-        });
+        sign->Location(), sign->Contact(), &error, RewriteBeforeSigning(Options, rewriteError));
     if (!signedOk) {
         RemoveFilePath(FileName);
         if (!rewriteError.isEmpty())
